The angle tests barely check D.MS as a working mode for angles that carry minutes. A real tagged D.MS holds decimal degrees, but the tagged values that go to radians or grads are whole degrees, which read the same in D.MS notation, so a mix-up of the two would pass. Please cover fractional and negative D.MS angles to and from radians, grads and multiples of pi. Check them in the direct conversions, the mode items, and the conversions to and from the current mode when that mode is D.MS. Existing checks must stay as they are.

The calculator has two ways to write the same angle, and D.MS sits on the boundary between them. The module's rule is that a real tagged amDMS holds decimal degrees, exactly like one tagged amDegree, and that the tag only affects display and entry. An untagged number is different: when it is entered as D.MS, its decimals are minutes and seconds. The likeliest mistake here is to read a tagged value as notation a second time, or to store a result in notation instead of degrees. I want the tests to fail on either mistake.

The present rows are weak at this point. In the mode items, 90 tagged amDMS goes to grads and must give 100. But 90 has no minutes, so it means 90 degrees under both readings, and the row passes even if the item wrongly treats the value as notation. In the conversion table, the rows with 12.5125 do carry a fraction, but they only go between amDMS and amDegree. They say nothing about radians, grads or multiples of pi.

A value with a fraction separates the two readings. Take -0.75 tagged amDMS and converted to grads. As decimal degrees it gives -0.8333333333333333333333333333333333. Read as notation, it would be 75 minutes, so -1.25 degrees and about -1.389 grads. I will use this value in the table in both directions against amRadian, amGrad and amMultPi. The expected numbers are those of the same conversions with amDegree, because the two modes hold the same quantity. The negative sign also checks that D.MS does not lose it on the way.

The mode items need their own rows, because an item decides from the tag whether to read notation before it converts anything. 12.5125 tagged amDMS must give 0.2183843226557904883125768074071377 radians, whereas a second reading as notation would make it about 12.857 degrees and 0.2244 radians. -13.5 tagged amDMS must give exactly -15 grads. In the other direction, -0.75 grads becomes -0.675 and 0.07 multiples of pi becomes 12.6, both tagged amDMS. The last one is useful because 12.6 degrees is 12.36 in notation, so an item that stored notation would be caught.

The conversion to the current mode is checked here with amGrad, where a long integer 1 in multiples of pi gives 200. I will set amDMS as the current mode and convert 0.07 multiples of pi, expecting 12.6 with the amDMS tag and 0.07 in last X. Then -0.75 radians must give -42.97183463481174065759861611057888. For 12.6 I compare with real34CompareEqual and not through expectReal, because expectReal compares text and a short product may carry trailing zeros. The radian result fills all 34 digits, so its text is fixed and expectReal suits it.

The conversion from the current mode already has the plain 12.3045, which stands for 12.5125 degrees. I will add its negative, since the sign has to cover the minutes and seconds as well as the degrees: -12.3045 must give the same radians with a minus sign. Next to it goes 12.5125 tagged amDMS while amDMS is still the current mode. This is the closest pair of the two readings: the untagged 12.3045 and the tagged 12.5125 must end in the same number of radians. Last X must then hold 12.5125 with its amDMS tag.

I considered a separate test with a loop over modes and items, but the existing tables already print the value when a row fails, the conversion table prints the modes as well, and each item test sets up what it needs. Putting the cases where their neighbours are keeps the contrast between plain and tagged values easy to see. In the test for the current mode, the string case that follows will now run with amDMS as the current mode. It expects an error about the data type, which the mode should not influence.

I leave DRG out of this. What it does with an untagged number while D.MS is the current mode would first have to be checked, and I do not want a test to settle that by guesswork. The expectations I do use follow from the rule about decimal degrees and from plain arithmetic, so they should hold for the program as it stands.

@@ -173,6 +173,14 @@
   // D.MS holds decimal degrees: between it and degrees nothing changes.
   {"12.5125", amDMS,    amDegree, "12.5125"},
   {"12.5125", amDegree, amDMS,    "12.5125"},
+  // With every other mode it converts exactly as degrees do. Read as D.MS notation, -0.75 would be
+  // 75 minutes, or -1.25 degrees, and each of the last three rows would fail.
+  {"-0.75", amRadian, amDMS,    "-42.97183463481174065759861611057888"},
+  {"-0.75", amGrad,   amDMS,    "-0.675"},
+  {"-0.75", amMultPi, amDMS,    "-135"},
+  {"-0.75", amDMS,    amRadian, "-0.01308996938995747182692768076366460"},
+  {"-0.75", amDMS,    amGrad,   "-0.8333333333333333333333333333333333"},
+  {"-0.75", amDMS,    amMultPi, "-0.004166666666666666666666666666666667"},
   // A mode converted to itself is left as it is.
   {"-3.25", amGrad, amGrad, "-3.25"},
 };
@@ -425,6 +433,13 @@
     {"100",     amGrad,   amDegree, "90"},
     {"90",      amDMS,    amGrad,   "100"},
     {"-45",     amDegree, amMultPi, "-0.25"},
+    // A number tagged D.MS already holds decimal degrees and is not read as
+    // notation again: 12.5125 is not 12 degrees 51 minutes 25 seconds.
+    {"12.5125", amDMS,    amRadian, "0.2183843226557904883125768074071377"},
+    {"-13.5",   amDMS,    amGrad,   "-15"},
+    // Results in D.MS are decimal degrees too: 12.6 and not 12.36.
+    {"-0.75",   amGrad,   amDMS,    "-0.675"},
+    {"0.07",    amMultPi, amDMS,    "12.6"},
     // A plain number keeps its digits and gains the tag; for D.MS it is
     // read as D.MS notation.
     {"12.3045", amNone,   amDMS,    "12.5125"},
@@ -516,6 +531,22 @@
   fnCvtToCurrentAngularMode(amMultPi);
   expectReal(REGISTER_X, "200", amGrad);
 
+  // With D.MS as the current mode the result is in decimal degrees and only the tag asks for D.MS:
+  // 0.07 * 180 = 12.6, which would be 12.36 in D.MS notation. The comparison is numerical, so the
+  // number of trailing zeros is free.
+  currentAngularMode = amDMS;
+  setReal(REGISTER_X, "0.07", amNone);
+  fnCvtToCurrentAngularMode(amMultPi);
+  ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtReal34);
+  const real34_t degrees = r34("12.6");
+  EXPECT_TRUE(real34CompareEqual(REGISTER_REAL34_DATA(REGISTER_X), &degrees)) << text(REGISTER_X);
+  EXPECT_EQ(getRegisterTag(REGISTER_X), (uint32_t)amDMS);
+  EXPECT_EQ(text(REGISTER_L), "0.07");
+
+  setReal(REGISTER_X, "-0.75", amNone);
+  fnCvtToCurrentAngularMode(amRadian);
+  expectReal(REGISTER_X, "-42.97183463481174065759861611057888", amDMS);
+
   setString(REGISTER_X, "x");
   fnCvtToCurrentAngularMode(amRadian);
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
@@ -528,6 +559,18 @@
   // 12.3045 stands for 12.5125 degrees here, and 12.5125 * pi / 180 = 0.21838... If the digits
   // were read as decimal degrees, the result would be about 0.2148.
   expectReal(REGISTER_X, "0.2183843226557904883125768074071377", amRadian);
+
+  // The sign of a plain number covers its minutes and seconds as well.
+  setReal(REGISTER_X, "-12.3045", amNone);
+  fnCvtFromCurrentAngularMode(amRadian);
+  expectReal(REGISTER_X, "-0.2183843226557904883125768074071377", amRadian);
+
+  // With the D.MS tag the register holds decimal degrees already, so 12.5125 gives the same angle
+  // as the plain 12.3045 above. Read as notation again, it would give about 0.2244.
+  setReal(REGISTER_X, "12.5125", amDMS);
+  fnCvtFromCurrentAngularMode(amRadian);
+  expectReal(REGISTER_X, "0.2183843226557904883125768074071377", amRadian);
+  expectReal(REGISTER_L, "12.5125", amDMS);
 
   currentAngularMode = amGrad;
   setReal(REGISTER_X, "100", amNone);
